When decoding clip audio, running out of memory is handled inconsistently. If the sample buffer cannot be allocated the caller gets null, but if the temporary byte block cannot be allocated, std::bad_alloc escapes from decode. Both failures should give the caller null, so that a long clip on a machine short of memory is treated as undecodable audio and does not raise an unexpected exception.

decode needs two large allocations: the MemoryBlock that receives the decoded bytes, and the AudioBuffer that the samples are copied into. Only the second one sits inside a try that catches std::bad_alloc and returns null. The MemoryBlock is constructed before that, with no protection, and JUCE's MemoryBlock throws std::bad_alloc when its storage cannot be allocated. So the handler covers the later allocation and misses the earlier one, although both are nearly the same size and the first is just as likely to fail.

Take 2 channels of 48000000 samples. The block is 384000000 bytes, and the MemoryBlock asks for 384000003 because of the three spare bytes. If that request fails today, the exception leaves decode and lands in a caller that has been promised a pointer or null. If it succeeds and the AudioBuffer fails, the caller gets null. After the change both cases return null. For a small valid text of 2 channels and 5 samples, which is 40 bytes, the request is 43 bytes as before and the result is the same filled buffer.

I want one handler for both allocations, so I declare bytes and buffer empty and allocate them together in a single try, right after the size comparison. A second try around the MemoryBlock alone would also work, but it would repeat the same catch twice in one function. Wrapping the whole decode loop in a try would hide which statements are expected to throw. MemoryBlock has setSize, so it can be declared outside the try and sized within it, which keeps it in scope for the loop and the copy that follow.

The cost is that the AudioBuffer now exists before the characters have been checked. A text of the right length with an invalid character therefore allocates the sample buffer and then releases it when decode returns null. I accept that: such text should be rare, and the size has already been compared with expectedBytes, so the request stays in proportion to the text. For valid text the peak is no higher, because both blocks are alive during the copy today as well. A gain is that a shortage of memory shows up before any characters are decoded. The comment about the spare bytes still holds and belongs beside the setSize call.

Existing tests already compare block sizes against the requested channels and samples, and those results must not move. A test should also pin down that a text of the correct length with a character outside the alphabet still gives null, since that return now happens with both blocks allocated. The failure itself is hard to provoke portably; it needs an allocator that can be made to refuse a request, and such a test should refuse each of the two allocations in turn and expect null both times.

@@ -130,9 +130,23 @@
     if (decodedBytes != expectedBytes)
         return {};
 
-    // Three spare bytes, because the loop writes whole triples even for a padded last group: for 4
-    // decoded bytes it writes 6.
-    juce::MemoryBlock bytes ((size_t) decodedBytes + 3);
+    // Both blocks grow with the clip, so either can run out of memory. They are allocated together
+    // so that both failures return null, and do so before any decoding work.
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::AudioBuffer<float>> buffer;
+
+    try
+    {
+        // Three spare bytes, because the loop writes whole triples even for a padded last group:
+        // for 4 decoded bytes it writes 6.
+        bytes.setSize ((size_t) decodedBytes + 3);
+        buffer = std::make_unique<juce::AudioBuffer<float>> (numChannels, numSamples);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+
     auto* out = static_cast<unsigned char*> (bytes.getData());
     const auto& table = decodeTable().values;
 
@@ -159,17 +173,6 @@
         *out++ = (unsigned char) triple;
     }
 
-    std::unique_ptr<juce::AudioBuffer<float>> buffer;
-
-    try
-    {
-        buffer = std::make_unique<juce::AudioBuffer<float>> (numChannels, numSamples);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return {};
-    }
-
     const auto* source = static_cast<const unsigned char*> (bytes.getData());
 
     for (int c = 0; c < numChannels; ++c)
